The simulated card reader is either a perfect reader or a silent one. It writes a reply only when a request arrives, and that reply is always well formed. A real serial line also delivers late answers, answers split over two reads, answers with a bad check byte and plain noise, and the simulator cannot produce these on demand. Add `card send HEX` for raw bytes and `card send verify|read [spoiled | first N | from N]` for the presented card's own answer, whole, damaged or cut. Both must work while the reader is silent, report bytes the port did not take, and appear in the usage text.

The simulator writes to the station in one place, at the end of the loop in `serve_frames`. A complete request has to arrive first, `answer_to` builds the reply, and the reply goes out whole unless `silent_` is set. The usage text matches this: a test can present or remove a card, choose silence or answering, and look at the request log. A test therefore cannot make the reader say something at a moment, or in a shape, that the test chooses.

That matters because the station's own code expects less tidy input. As I know the program, its reader code takes apart two answers that arrive in one read, keeps an answer that a read ended inside until the next read, and ignores a frame that fails its check. Unit tests can feed those functions directly. Through the pseudo-terminal, however, these paths are probably reached only when timing happens to cooperate.

I want one command, `card send`, that writes immediately and independently of any request. It has two forms. `card send HEX` puts exactly the given bytes on the line, which covers noise and any frame a test wants to build itself. `card send verify` and `card send read` send the answer the reader would give right now to a key verify or to a read of block 0.

The second form could be left out, since hex can express everything. But then every test would have to lay out the frame and work out its check byte by hand, and a small mistake would turn a test of a late answer into a test of a bad one. Calling `answer_to` with the factory key, or with block number 0, keeps one source for what the presented card says. It also means that the same command yields the "no card" answer once the card has been removed.

To call `answer_to` for a verify I need the key as data. At present the key exists only as a condition: a length of 6 and an `all_of` that compares each byte with 0xFF. I name it once as `kFactoryKey` and compare against it with `std::equal`, after checking that the length equals `kFactoryKey.size()`. The accepted key is still six bytes of 0xFF, and the length test still comes first, so a short request is not read past its end.

Another design would be a persistent mode, in which the reader spoils or splits every following reply. That needs new state in the class, and a delay between the two halves would need the event loop as well. It also makes a test harder to read, because the fault would depend on which poll comes next. A one-shot command needs no new state: the test sends the first part, waits as long as it likes, and sends the rest.

Three alterations apply to a built answer. `spoiled` inverts the check byte, which is second to last, so the frame keeps its start, length and end but is sure to fail its check. `first N` keeps the first N bytes and `from N` drops those same N bytes. With an equal N the two together make up the whole answer, and the test chooses where to cut, including before the length byte.

Take UID 01020304 presented. `card send verify` builds 20 00 00 00 FF 03, and the spoiled form sends 20 00 00 00 00 03. `card send read` builds a 22-byte frame; `first 10` sends 20 00 00 10 01 02 03 04 04 00 and `from 10` sends the other 12 bytes. With no card, `card send verify` gives 20 00 01 01 02 FD 03. Under the present code none of these can be requested, since the usage text offers no form that sends anything.

N needs limits. Zero or the full length would make one of the two parts empty, and an empty write would be answered with "ok" although nothing went out. So N runs from 1 to one less than the answer's length: for the 6-byte verify answer, `first 5` works and `first 6` gets the usage error. I parse it with `std::from_chars` and require that the whole word is consumed, so `5x` and `-1` are refused too.

Raw hex accepts no further word. Someone who types bytes can already type them damaged or shortened, and inverting the second to last byte of arbitrary noise means nothing. `parse_hex` already turns digit pairs of either case into bytes and refuses an odd length or a stray character. `parse_uid` carries its own digit loop for the same job, so I let it use `parse_hex` as well and keep its test for 8 or 14 digits. It still fills a local vector first, so a mistyped UID leaves the presented card unchanged.

Silence needs a clear rule. `silent_` suppresses only the automatic reply inside `serve_frames`, and `card send` does not consult it. This is the combination a test will want most often: silence the reader, let the station ask, then deliver the chosen answer by hand. In answering mode a sent frame simply comes in addition to the regular replies, which is how a late answer looks. The comment at the top of the file has to say this, because it describes what the `card` command can do.

The result of `write` also needs attention. The serving loop casts it to void, which is acceptable there, because a lost reply is something that happens on a serial line. For an explicit command it would mislead: when the port has been pulled out, the write fails and the test would still read "ok". I put the write into a small `send_bytes` that returns true only if every byte was taken. The loop ignores that result as before, while the command turns a failure or a partial write into its own error text, distinct from the usage error.

Callers will notice two things: the new command with its error text, and a longer usage text. I append the new forms to the end of the usage text, so its present wording stays as the beginning. A check that compares the entire text would have to be adapted; I think that is unlikely, but it should be checked. `block_zero` and `answer`, which the board tests call directly, are not involved.

A test should read the slave side and pin down the exact bytes for `verify` and `read`, with a card and without one, and confirm that `first N` followed by `from N` equals the whole answer. It should check that `spoiled` differs from the whole answer in one byte only, that sending works while the reader is silent, and that a pulled port gives the new error. Refusals deserve cases as well: an odd number of hex digits, a word after raw hex, and N at 0 and at the full length. Beyond that, a station-level test that sends a read answer in two parts with a pause between them would exercise the path this is meant for.

@@ -2,14 +2,19 @@
  * Simulates a card reader on a pseudo-terminal. Bytes read from the master side collect in
  * received_; serve_frames cuts them into checked request frames, logs each one, and writes back
  * the reply that answer_to builds for the card currently presented. The `card` control command
- * sets or removes the UID, switches between answering and silence, and shows or clears the request
- * log. A silent reader still takes in and logs every request.
+ * sets or removes the UID, switches between answering and silence, shows or clears the request log,
+ * and sends bytes to the station without a request: raw ones, or the answer the presented card
+ * gives, whole, with a wrong check byte or cut in two. A silent reader still takes in and logs every
+ * request, and still sends what `card send` tells it to.
  */
 #include "sim/card_reader_sim.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "board/card_reader.h"
 
@@ -21,27 +26,59 @@
 constexpr uint8_t kErrorKeyRefused = 1;
 constexpr uint8_t kErrorNoCard = 2;
 constexpr uint8_t kCascadeTag = 0x88;
-constexpr const char* kUsage = "error: usage card present UID | remove | silent|answer | frames [clear]";
+// The one key the simulated card accepts.
+constexpr std::array<uint8_t, 6> kFactoryKey = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr const char* kUsage =
+    "error: usage card present UID | remove | silent|answer | frames [clear]"
+    " | send HEX | send verify|read [spoiled | first N | from N]";
+constexpr const char* kNotSent = "error: the port did not take all bytes";
 
 // 8 or 14 hex digits.
 bool parse_uid(const std::string& text, std::vector<uint8_t>& uid) {
   if (text.size() != 8 && text.size() != 14) return false;
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    for (size_t j = i; j < i + 2; ++j) {
-      char c = text[j];
-      int digit = (c >= '0' && c <= '9') ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                            : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    bytes.push_back(static_cast<uint8_t>(value));
-  }
+  if (!parse_hex(text, bytes)) return false;
   uid = std::move(bytes);
   return true;
+}
+
+// A decimal number from 1 to last; false for anything else.
+bool parse_count(const std::string& text, size_t last, size_t& count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > last) return false;
+  count = value;
+  return true;
+}
+
+// Alters a whole answer as the words after `card send verify|read` ask: "spoiled" inverts the check
+// byte, "first N" keeps the first N bytes, "from N" drops them. N must leave both parts non-empty.
+// False when the words ask for anything else.
+bool alter_answer(const CommandWords& w, std::vector<uint8_t>& frame) {
+  if (w.size() == 4 && w[3] == "spoiled") {
+    uint8_t& check = frame[frame.size() - 2];
+    check = static_cast<uint8_t>(~check);
+    return true;
+  }
+  size_t count = 0;
+  if (w.size() != 5 || !parse_count(w[4], frame.size() - 1, count)) return false;
+  const auto cut = frame.begin() + static_cast<long>(count);
+  if (w[3] == "first") {
+    frame.erase(cut, frame.end());
+    return true;
+  }
+  if (w[3] == "from") {
+    frame.erase(frame.begin(), cut);
+    return true;
+  }
+  return false;
+}
+
+// True when the port took every byte; false when it is out or took only a part.
+bool send_bytes(int fd, const std::vector<uint8_t>& bytes) {
+  ssize_t written = write(fd, bytes.data(), bytes.size());
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   if (uid_.empty()) return noCard;
   if (command == kM1CardCmdVerifyKey) {
     // Only a six-byte key of all 0xFF is accepted; any other length or value is refused.
-    bool factoryKey = length == 6 && std::all_of(data, data + 6, [](uint8_t b) { return b == 0xFF; });
+    bool factoryKey = length == kFactoryKey.size() &&
+                      std::equal(kFactoryKey.begin(), kFactoryKey.end(), data);
     return factoryKey ? answer(0, {}) : answer(kStatusFailed, {kErrorKeyRefused});
   }
   if (command == kM1CardCmdReadBlock && length == 1 && data[0] == 0) return answer(0, block_zero(uid_));
@@ -115,8 +153,8 @@
     std::vector<uint8_t> reply = answer_to(f[2], f + 4, f[3]);
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(size));
     if (silent_) continue;
-    ssize_t written = write(port_.master(), reply.data(), reply.size());
-    (void)written;
+    // A reply the port does not take is lost, as on a real line.
+    send_bytes(port_.master(), reply);
   }
 }
 
@@ -132,6 +170,20 @@
     silent_ = w[1] == "silent";
     return "ok";
   }
+  // Sends at once, whether or not the reader is silent.
+  if (w.size() >= 3 && w[1] == "send") {
+    std::vector<uint8_t> bytes;
+    if (w[2] == "verify") {
+      bytes = answer_to(kM1CardCmdVerifyKey, kFactoryKey.data(), kFactoryKey.size());
+    } else if (w[2] == "read") {
+      const uint8_t block = 0;
+      bytes = answer_to(kM1CardCmdReadBlock, &block, 1);
+    } else if (w.size() > 3 || !parse_hex(w[2], bytes)) {
+      return kUsage;  // raw bytes go out as given, so no word may follow them
+    }
+    if (w.size() > 3 && !alter_answer(w, bytes)) return kUsage;
+    return send_bytes(port_.master(), bytes) ? "ok" : kNotSent;
+  }
   if (w.size() == 2 && w[1] == "frames") return requests_.text();
   if (w.size() == 3 && w[1] == "frames" && w[2] == "clear") {
     requests_.clear();
